In the ASCII format, the check that runs after a tag read mistakes a hyphen stored on the tag for the point where the reply ran out. A complete read of "AB-CD" is therefore reported as holding 2 of 5 bytes, and any control character after the hyphen goes unmentioned. When further bytes follow a hyphen, it should count as data: complete reads pass, short replies give the right byte count, and a bad byte after the hyphen is named by its position. Hex reads and the existing message texts must stay as they are, since the command line relies on this check.

ReplyProblem decides whether the grid holds the bytes that the read asked for. It walks the requested cells from the start cell, and the first cell equal to "-" ends the walk, because that text marks a cell the reply did not reach. Every cell before that point is tested for its form, and the number of cells passed is then compared with the number wanted.

This works for hex reads, where a filled cell holds two characters and cannot be confused with a single hyphen. In the ASCII format a cell holds one character of tag data, and the hyphen is an ordinary printable character with code 0x2D. A tag that stores a hyphen therefore produces exactly the text that the loop takes for the end of the reply. The marker and the data share one representation, and the loop trusts the first match.

Take the EPC bank in the ASCII format with start 4 and count 5, and cells 4 to 8 holding "A", "B", "-", "C" and "D". The present loop counts two cells, breaks at the hyphen and returns "the reply held 2 of 5 bytes", although all five bytes are there. With the new code the reply is found to reach five cells, none of them has a fault, and the result is the empty text. The command line calls ReplyProblem after Read and acts on a non-empty text, so today it probably treats this good read as a bad one.

The break also hides real faults. With count 3 and cells "A", "-" and a 0x01 character, the present code returns "the reply held 1 of 3 bytes" and never looks at the third cell. The new code returns "byte 3 is a control character", which is the true reason. This is a visible change for such a grid, but it follows directly from treating the hyphen as data.

The grid still contains enough information to settle most of these cases. The reply fills cells in order from the start cell, so anything other than "-" later in the requested range proves that the reply got at least that far. For ASCII I therefore take the last requested cell that is not "-" as the end of the reply. A truncated reply "AB-CD" with count 12 then gives "the reply held 5 of 12 bytes", where the present code says 2 of 12.

One ambiguity remains. If the last requested bytes on the tag are themselves hyphens, their cells look the same as cells that the reply never reached, and ReplyProblem still calls the read short, as it does now. Solving that would mean remembering the reply length from Read, which needs a new member in the class, or choosing a different marker, which would alter what the grid contains. Both reach beyond this check, so I leave that case alone and state the limit in a comment.

For hex I keep the rule that the first "-" ends the reply. Applying the ASCII rule to both formats would probably make no difference to grids filled by a read, but it would change the answer for a hex grid with a gap in the middle, and there is no reason to touch that. The user bank counts as hex whatever the format says, so the choice has to depend on the same combined condition that the function already computes, not on access.format alone.

The loop currently does three jobs at once: it finds the end of the reply, judges each cell and counts. The ASCII end can only be known after looking at the later cells, so finding it has to come before judging. I split the work into small helpers in the anonymous namespace: one gives the requested range cut to the grid, one counts the cells the reply reached, and one names the fault of a single cell. ReplyProblem then reads as those steps in order, and the header needs no change because its signature stays as it is.

The boundaries have to survive the split. The range still begins at the larger of access.start and 0, and still ends at the smaller of access.start + access.count and kCellCount, so indexing stays inside the grid. An inverted range has size 0, the counting loop does not run, and the result is empty as before. A grid that was never filled has empty cells, which are not "-", so they still fail the form test and give the same byte 1 message. The message wording is unchanged, and byte numbers still count from 1 at the first requested cell.

Tests should pin down the three ASCII cases above: the complete "AB-CD" with count 5, the same characters with count 12, and a control character after a hyphen. Beside them I would keep a short reply without any hyphen, a short hex reply, and a user-bank read whose format is set to ASCII, to show that those answers do not move. A read ending in a hyphen is also worth a case, so that the remaining limit is recorded on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads tag memory into the cell grid, asks the printer to print a read, and checks a filled grid
  * for short or malformed data. Each exchange runs inside a label-mode scope, and a TrafficWatch
- * turns link trouble into a Failed result with its reason.
+ * turns link trouble into a Failed result with its reason. The check tells a hyphen read from the
+ * tag from the "-" of an unfilled cell by the data that follows it.
  */
 #include "tago/RfidRead.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace marlinq::rfid {
 
 namespace {
 constexpr int kReadReplyCapacity = 256;
+// What a cell shows when the reply did not reach it.
+constexpr std::string_view kNoData = "-";
+
+// The grid cells an access asks for, from `first` up to but not including `end`.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+
+    int Size() const { return std::max(end - first, 0); }
+};
+
+CellRange RequestedCells(const TagAccess& access) {
+    return {std::max(access.start, 0), std::min(access.start + access.count, kCellCount)};
+}
+
+// The same rule FillReadCells uses to decide on two characters per cell.
+bool TakesHexPairs(const TagAccess& access) {
+    return access.format == DataFormat::Hex || access.bank == Bank::User;
+}
+
+// How many of the requested cells the reply reached. A hex cell never holds a lone hyphen, so the
+// first "-" ends the reply. An ASCII cell may hold one as data, so there the last other cell counts;
+// hyphens at the very end of the range cannot be told from unfilled cells.
+int ReachedCells(const Cells& cells, const CellRange& range, bool hex) {
+    int reached = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        if (cells[static_cast<std::size_t>(i)] != kNoData)
+            reached = i - range.first + 1;
+        else if (hex)
+            break;
+    }
+    return reached;
+}
+
+// What is wrong with the text of a cell the reply reached; empty when it is tag data.
+std::string CellFault(const std::string& cell, bool hex) {
+    if (hex) {
+        const bool pair = cell.size() == 2 && std::isxdigit(static_cast<unsigned char>(cell[0])) &&
+                          std::isxdigit(static_cast<unsigned char>(cell[1]));
+        return pair ? "" : "is not two hex digits";
+    }
+    const bool printable =
+        cell.size() == 1 && static_cast<unsigned char>(cell[0]) >= 0x20 && cell[0] != 0x7F;
+    return printable ? "" : "is a control character";
+}
 } // namespace
 
 RfidResult RfidRead::Read() {
@@ -68,26 +115,18 @@
 }
 
 std::string RfidRead::ReplyProblem() const {
-    // The same rule FillReadCells uses to decide on two characters per cell.
-    const bool hex = access.format == DataFormat::Hex || access.bank == Bank::User;
-    const int end = std::min(access.start + access.count, kCellCount);
-    int got = 0;
-    for (int i = std::max(access.start, 0); i < end; ++i) {
-        const std::string& cell = cells[static_cast<std::size_t>(i)];
-        // "-" marks where the reply ran out, so counting stops there.
-        if (cell == "-")
-            break;
-        if (hex && (cell.size() != 2 || !std::isxdigit(static_cast<unsigned char>(cell[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(cell[1]))))
-            return "byte " + std::to_string(got + 1) + " is not two hex digits";
-        if (!hex && (cell.size() != 1 || static_cast<unsigned char>(cell[0]) < 0x20 || cell[0] == 0x7F))
-            return "byte " + std::to_string(got + 1) + " is a control character";
-        ++got;
+    const bool hex = TakesHexPairs(access);
+    const CellRange range = RequestedCells(access);
+    const int reached = ReachedCells(cells, range, hex);
+    for (int n = 0; n < reached; ++n) {
+        const std::string fault = CellFault(cells[static_cast<std::size_t>(range.first + n)], hex);
+        if (!fault.empty())
+            return "byte " + std::to_string(n + 1) + " " + fault;
     }
     // Start 4, count 12 with five filled cells gives "the reply held 5 of 12 bytes".
-    const int wanted = std::max(end - std::max(access.start, 0), 0);
-    if (got < wanted)
-        return "the reply held " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    if (reached < range.Size())
+        return "the reply held " + std::to_string(reached) + " of " + std::to_string(range.Size()) +
+               " bytes";
     return {};
 }
 
